In the vanishing-words exercise, a text can be cut into more lines than the text box has room for. When the word to write again stands on one of the lines below the bottom of the box, the yellow answer box is laid down there too, outside the text and away from the sentence it belongs to. The pupil then cannot read the context of the gap. The line of the current gap should always be in view with the answer box over it, and the last word found should stay in view at the end. Texts that fit must look as they do today.

DécoupeLignes cuts TexteOU_ into LignesOU_ and hands the whole result to txtPh, always from the first line. PlaceRéponse then puts txtRép at txtPh.Top() plus LigneTrou_ times HauteurLigne_. Nothing in that formula looks at the height of txtPh, so a gap far enough down gives a place below the bottom edge of the text box.

Such texts are possible for two reasons. The comment on kPlancher says that the fitting never goes below 6 points, so a long enough text probably remains too tall at that size. The cut also ends each line at its last separator, so lines are often shorter than CarParLigne_ and there can be more of them than the length alone suggests. The second reason means that a text which the fitting accepts may still overflow by a line or two.

Take a txtPh 4320 twips high and lines of 270, which gives room for 16 lines, and a gap with LigneTrou_ equal to 20 in a text of 24 lines. Today the answer box goes to 5400 twips below the top of txtPh, which is 1080 past its bottom edge, while the text still starts at line 0. With the new placement the text starts at line 8 and the answer box goes to 12 times 270, that is 3240 twips below the top, over the gap. With 40 lines in the text, it starts at line 12 and the answer box is 2160 twips down, in the middle.

I considered shrinking the font further or giving txtPh a scroll bar. A smaller font defeats the floor, which is probably there for legibility. A scroll bar lets the pupil move the text while txtRép stays where it is, so the yellow box would no longer lie over its gap. Choosing the first line shown keeps the text and the answer box in step, because both come from the same number.

The choice belongs in one helper, montreAutour, which fills the box and returns the index of the line at the top. As long as the gap is among the lines that the box has room for, that index is 0, the displayed string is the same as today, and so is the place of txtRép. Beyond that, I put the gap in the middle so that the pupil has text before and after it, but I never start so late that blank room is left under the last line. Jumping by whole pages would be simpler, but a gap on the first line of a page would lose the words just before it.

This takes the display out of DécoupeLignes, which now cuts without showing the text. The window cannot be chosen there, since the line of the next gap is known only once PlaceRéponse has gone through the new lines. PlaceRéponse therefore shows the text just before it moves txtRép. After the last word PlaceRéponse does not run, so the end of répond must show the text itself, otherwise the last word would never replace its filler on the screen. LigneTrou_ still holds the line of that word's gap, so it serves as the centre.

There are a few edges to respect. A box lower than one line still counts as room for one line, so the division by two gives 0 and the gap itself is the line at the top. At the end, the last cut may give slightly fewer lines than the one LigneTrou_ was computed from, so the index is also kept from going negative. LigneTrou_ and LignesOU_ keep their meaning for the whole text, which matters because the class exposes both through accessors, and ColonneTrou_ does not depend on the window at all.

A test should use a text with more lines than the box holds and a gap near its end. It should check that txtRép lies between the top and the bottom of txtPh, and that the displayed line at that height is the entry of LignesOU_ at LigneTrou_. A second case should answer the last word and find it in the displayed text. A short text should still show all its lines, with txtRép at LigneTrou_ times the line height.

@@ -15,6 +15,7 @@
 
 #include "platform/appearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace revision {
@@ -25,6 +26,22 @@
 
 // The fitting makes the text two points smaller at a time, never below this.
 constexpr double kPlancher = 6;
+
+// Shows the cut lines in the box so that the line of index `ligne` is in view, and returns the
+// index of the line at the top. That is 0 as long as the line is among those the box has room for.
+// Further down, the line stands in the middle, to be read with what surrounds it, unless that would
+// leave blank room under the last line.
+int montreAutour(platform::TextBox& boîte, const QStringList& lignes, int ligne, double hauteurLigne) {
+  const int visibles = std::max(1, int(boîte.Height() / hauteurLigne));
+  int première = 0;
+  if (ligne >= visibles)
+    première = std::max(0, std::min(ligne - visibles / 2, int(lignes.size()) - visibles));
+  QString affiché;
+  for (qsizetype i = première; i < lignes.size(); ++i)
+    affiché += lignes[i] + QStringLiteral("\r\n");
+  boîte.setText(affiché);
+  return première;
+}
 
 } // namespace
 
@@ -142,17 +159,15 @@
   // like the others.
   TexteOU_ += u' ';
   LignesOU_.clear();
-  QString affiché;
-  // The pieces joined together give TexteOU_ back exactly. The line ends go to the displayed text
-  // alone, so the sizes in LignesOU_ can be added up to find a position.
+  // The pieces joined together give TexteOU_ back exactly. They carry no line ends, which
+  // montreAutour adds for the display, so the sizes in LignesOU_ can be added up to find a
+  // position. The text is not shown here: which lines to show depends on the gap.
   for (qsizetype s = 0; s < TexteOU_.size();) {
     const QString morceau = TexteOU_.mid(s, CarParLigne_);
     const QString ligne = morceau.left(LongueurDeLigne(morceau));
     LignesOU_ << ligne;
-    affiché += ligne + QStringLiteral("\r\n");
     s += ligne.size();
   }
-  txtPh.setText(affiché);
 }
 
 // The gap's display line and column come from the word's place in the
@@ -166,7 +181,9 @@
     ++LigneTrou_;
   }
   ColonneTrou_ = int(m.position - début);
-  txtRép.Move(double(ColonneTrou_ - 1) * LargeurCar_, txtPh.Top() + LigneTrou_ * HauteurLigne_,
+  // LigneTrou_ counts in the whole text; the answer box is placed from the first line shown.
+  const int première = montreAutour(txtPh, LignesOU_, LigneTrou_, HauteurLigne_);
+  txtRép.Move(double(ColonneTrou_ - 1) * LargeurCar_, txtPh.Top() + (LigneTrou_ - première) * HauteurLigne_,
               double(m.mot.size()) * LargeurCar_ + 100, HauteurLigne_);
   txtRép.setVisible(true);
   txtRép.SetFocus();
@@ -217,6 +234,8 @@
   // PlaceRéponse.
   if (++NoMotOU_ == MotsOU_.size()) {
     txtRép.setVisible(false);
+    // No gap is left to place, so the completed text is shown here, around the last word found.
+    montreAutour(txtPh, LignesOU_, LigneTrou_, HauteurLigne_);
     imaStop.setVisible(false);
     termine(QString::fromUtf8("\nTu as trouvé tous les mots.\n\nClique ICI pour continuer."));
     return;
